The ssh series test gives host1 one pair at a time and host2 two, but it only checks that host1 keeps its limit. Three pairs at once on host2 would pass unnoticed. The test also only ever uses one hosts file, with both logins, so a series given a single login for two pairs is never tried. Please hold every login to the number the hosts file gives it, and cover that single-login case too. Overloading a host is exactly what those numbers are meant to prevent.

The hosts file that SetUp writes gives two limits: 1 for host1 and 2 for host2. The test is called PairsRunOnTheHostsAtTheirCountsAndARemoteFailureHasALog, so its name promises both. The check on the job log covers only one of them. The pair of nested loops compares two jobs only when a.host contains "host1", and every pair of jobs on host2 falls through the condition without an expectation.

A concrete log shows the gap. Suppose host2 runs three pairs, from 0 to 10, from 1 to 9 and from 2 to 8 seconds. All three are running at second 2, which is one more than the hosts file allows. Under the present lines none of these jobs has "host1" in its login, so no EXPECT_TRUE is evaluated for them and the test passes. The only other thing said about host2 is that the log holds two distinct host names.

Dropping the "host1" part of the condition does not solve this. The loop asks whether two jobs overlap, and that is the right question only for a limit of one. On host2 two overlapping pairs are legitimate, so the same condition would reject a correct run. What I need is the largest number of jobs that ran at the same moment on a host, compared with the number in the hosts file.

That number is easy to get from the start and end times that jobsOf already extracts. The set of running jobs only grows when a job starts, so the maximum is reached at some job's start. For each job I count that job itself plus every other job whose start is not later and whose end is strictly later, and I keep the largest count. With at most five jobs a quadratic loop is fine, and it reads more easily than a sorted sweep over events.

On the example above, the start at second 2 gives one for the job itself and two for the others, so the result is 3. The limit is 2, so EXPECT_LE fails and names host2. If the third pair starts at second 9 instead, the second pair has just ended. The strict comparison no longer counts it, the result is 2, and the check passes.

The check on host1 must not become weaker in the process. If two jobs overlap in the sense of the present condition, then the one that starts later starts before the other ends. At that start the new count is at least 2, and host1 allows 1. Two jobs that merely touch, one from 0 to 5 and the next from 5 to 8, still pass as they do today. Counting the starting job unconditionally matters for a job logged with a runtime of zero, because a plain interval test would leave it out of its own count.

The limits have to come from one place. Today they exist only as digits inside the string that SetUp writes, and a check would have to repeat them. I want the fixture to take a map from host name to count, write the hosts file from it and keep the map in a member that the check reads. A std::map iterates in key order, so for host1 and host2 the file has the same text as before: the line with 1/ first, then the line with 2/.

The check itself becomes a function that takes the job log and the expected counts. It keeps the demand for five jobs, groups them by the last word of the login as the present code does, and requires as many hosts in the log as in the map. It also looks each host name up in the map, so a job on a host that is absent from the hosts file is a failure of its own. For the two-login run this still means that both logins are used. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour in which a wrong number of jobs ends the test at once, before the rerun.

I considered asserting that host2 actually reaches two pairs at once. That would be a stronger reading of "at their counts", but it depends on how long a pair runs compared with the time it takes to start the next one, and on any delay the script may put between logins. The hosts file states an upper limit, so an upper limit is what I check. A run that happens to be slower to fill its slots should not fail the test.

The second case uses a hosts file with host2 alone, at two pairs. Five pairs then compete for two slots, which is where an excess would show most readily, and all of them have to appear under host2. With both logins there are three slots in total, and part of the work goes to host1, so the pressure on host2 is lower. If the script ignored the count and started everything together, the five jobs would overlap there and the result would be well above 2.

In that case I block D's folder with a file, exactly as in the first one. The existing test establishes that such a run exits with 1, reports "missing: D;" and leaves a job log with five entries. Whether the script keeps its job log in the same form after a complete run probably holds, but it would still have to be checked, and this case does not need it. The blocked pair is useful as well: the list of missing experiments shows D, followed directly by the semicolon, so the other four were completed on the single login.

The two cases should run the same series, so the options string moves into the fixture, with the same text for the same output folder. Each case has a fresh fixture and therefore a scratch folder of its own, so both can use a folder called "out". SetUp writes the two-login file before each case, and the second case simply replaces it before starting the series. The server that LoopbackSsh starts answers to both host names, so the second case needs no further set-up.

The cost is one more server start and one more short series. The second case does no rerun, because mending the folder and merging the blocks is the first case's subject. When the limit is broken, the message should give the host name and the whole job log, since the start times and runtimes are what one needs to see which pairs ran together. The comment at the head of the test should also mention the hosts file with a single login.

@@ -1,7 +1,8 @@
 // scripts/parallel-series.sh -H over ssh for real: an ssh server of the test's own on loopback
 // (key login only, its own configuration, host key and user key in a scratch folder, a free
 // port), a hosts file with two logins through it, one of them for one pair at a time, a pair
-// that fails on its host, and the rerun. Needs root (the server's privilege separation) and
+// that fails on its host, and the rerun; then a hosts file with one login alone, for two pairs
+// at a time. Needs root (the server's privilege separation) and
 // openssh-server, openssh-client, GNU parallel and perl (scripts/install-deps.sh); skipped with
 // one line otherwise.
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,11 +37,25 @@
     std::string diagnostics;
     ASSERT_TRUE(ssh.start(&diagnostics)) << diagnostics;
     // host1 takes one pair at a time, host2 two.
-    const std::string login = "ssh -F " + ssh.sshConfig();
-    writeFile(scratch.file("hosts"), "1/" + login + " host1\n2/" + login + " host2\n");
+    writeHosts({{"host1", 1}, {"host2", 2}});
   }
 
   void TearDown() override { ssh.stop(); }
+
+  // Writes the hosts file: a login per host name, with how many pairs it takes at a time.
+  void writeHosts(const std::map<std::string, int>& counts) {
+    hostCounts = counts;
+    std::string lines;
+    for (const auto& [host, count] : counts)
+      lines += std::to_string(count) + "/ssh -F " + ssh.sshConfig() + " " + host + "\n";
+    writeFile(scratch.file("hosts"), lines);
+  }
+
+  // The five experiments on the hosts of the hosts file, into the folder out.
+  std::string optionsFor(const std::string& out) const {
+    return "-n 2 -x ABCDE -H " + scratch.file("hosts") + " -o " + out + " -b " +
+           daemontest::buildFolder();
+  }
 
   ChildStatus series(const std::string& options, std::string* pOutput) {
     return runShell(
@@ -49,6 +65,7 @@
 
   support::ScratchDir scratch{"ssh-series-test", true};
   daemontest::LoopbackSsh ssh{scratch};
+  std::map<std::string, int> hostCounts;  // what the hosts file says
 };
 
 struct Job {
@@ -75,10 +92,37 @@
   return jobs;
 }
 
+// The most of these jobs that ran at the same time; the number peaks where one of them starts.
+int mostAtOnce(const std::vector<Job>& jobs) {
+  int most = 0;
+  for (const Job& starting : jobs) {
+    int running = 1;  // the starting job itself
+    for (const Job& other : jobs)
+      if (&other != &starting && other.start <= starting.start && starting.start < other.end)
+        ++running;
+    most = std::max(most, running);
+  }
+  return most;
+}
+
+// The job log of the five pairs against the hosts file: every host of the file was used, no
+// other, and none ran more pairs at once than its count.
+void expectCountsKept(const std::string& joblog, const std::map<std::string, int>& counts) {
+  const std::vector<Job> jobs = jobsOf(joblog);
+  ASSERT_EQ(5u, jobs.size()) << joblog;
+  std::map<std::string, std::vector<Job>> perHost;
+  for (const Job& job : jobs) perHost[job.host.substr(job.host.rfind(' ') + 1)].push_back(job);
+  EXPECT_EQ(counts.size(), perHost.size()) << joblog;
+  for (const auto& [host, ran] : perHost) {
+    const auto count = counts.find(host);
+    ASSERT_TRUE(count != counts.end()) << host << " is not in the hosts file\n" << joblog;
+    EXPECT_LE(mostAtOnce(ran), count->second) << host << " ran too many pairs at once\n" << joblog;
+  }
+}
+
 TEST_F(SshSeriesTest, PairsRunOnTheHostsAtTheirCountsAndARemoteFailureHasALog) {
   const std::string out = scratch.file("out");
-  const std::string options = "-n 2 -x ABCDE -H " + scratch.file("hosts") + " -o " + out + " -b " +
-                              daemontest::buildFolder();
+  const std::string options = optionsFor(out);
   ASSERT_EQ(0, ::mkdir(out.c_str(), 0755));
   writeFile(out + "/D", "a file where D's folder should be: its pair cannot start\n");
 
@@ -94,19 +138,8 @@
   EXPECT_FALSE(std::filesystem::exists(out + "/experiment_results.data"));
   EXPECT_NE(std::string::npos, output.find("progress: 4/5 experiments done, ")) << output;
 
-  // Every pair ran over ssh, on both logins; host1 never ran two at once.
-  const std::vector<Job> jobs = jobsOf(readFile(out + "/joblog"));
-  ASSERT_EQ(5u, jobs.size()) << readFile(out + "/joblog");
-  std::map<std::string, int> perHost;
-  for (const Job& job : jobs) ++perHost[job.host.substr(job.host.rfind(' ') + 1)];
-  EXPECT_EQ(2u, perHost.size()) << readFile(out + "/joblog");
-  for (const Job& a : jobs) {
-    for (const Job& b : jobs) {
-      if (&a != &b && a.host == b.host && a.host.find("host1") != std::string::npos) {
-        EXPECT_TRUE(a.end <= b.start || b.end <= a.start) << "host1 ran two pairs at once";
-      }
-    }
-  }
+  // Every pair ran over ssh, on both logins, neither with more pairs at once than its count.
+  ASSERT_NO_FATAL_FAILURE(expectCountsKept(readFile(out + "/joblog"), hostCounts));
 
   // The folder mended, a rerun runs D alone and merges the five blocks.
   std::filesystem::remove(out + "/D");
@@ -121,4 +154,17 @@
   EXPECT_NE(std::string::npos, readFile(out + "/series.svg").find("<svg"));
 }
 
+TEST_F(SshSeriesTest, OneLoginAloneTakesEveryPairWithinItsCount) {
+  writeHosts({{"host2", 2}});
+  const std::string out = scratch.file("out");
+  ASSERT_EQ(0, ::mkdir(out.c_str(), 0755));
+  writeFile(out + "/D", "a file where D's folder should be: its pair cannot start\n");
+
+  // Five pairs for two places: D fails in its own, the other four are done.
+  std::string output;
+  EXPECT_EQ(ChildStatus::exited(1), series(optionsFor(out), &output)) << output;
+  EXPECT_NE(std::string::npos, output.find("missing: D;")) << output;
+  expectCountsKept(readFile(out + "/joblog"), hostCounts);
+}
+
 }  // namespace
